The program's icon is put into the icon theme folder at 256x256 only, and windows get that same single picture. Panels and window lists usually draw icons at a small fraction of that size, so each has to shrink the large picture itself, and the result depends on how well it does so.

Please provide the icon in the common smaller sizes as well, from 16 to 128 pixels, both in the icon theme folder and for the windows. The 256x256 file must stay exactly the embedded picture, and the picture must never be enlarged to fill a size.

At present `install_icon` builds one path, `hicolor/256x256/apps` under the `icons` folder of the data directory, and writes the embedded bytes there. It then decodes the same bytes with a `GdkPixbufLoader` and passes the decoded picture to `gtk_window_set_default_icon`. So there is exactly one size on disk and one size for the windows.

The need comes from who reads these icons. A tray host looks the icon up by name in the theme folder and draws it at its panel's size, which is probably around 16 to 48 pixels. With only a 256 pixel file to find, the host has to reduce it by a factor of ten or so, and I have no control over the filter it uses. The same goes for a window manager that shows the window icon in a title bar or a task list.

The icon theme layout already has an answer to this: one folder per size, with the same file name in each. The path in the present code follows that layout, so the natural solution is to fill more of its folders. I choose 128, 64, 48, 32, 24, 22 and 16, which are usual sizes in the hicolor theme. 22 and 24 are both there because panels differ on which of the two they ask for.

The alternative is to embed a separately drawn picture for each size. That could look better at 16 pixels, but it needs new embedded files, and the lookup here knows a single key, `app-icon.png`. The picture is decoded for the windows anyway, so I can scale it with gdk-pixbuf and need no new assets. I use `GDK_INTERP_BILINEAR`, which the library recommends as the balance between quality and speed and which averages over the source pixels when it reduces.

Every size needs the same careful way of writing: create the folder, write a `.part` file beside the target, then rename it into place. I move those steps into a helper, `write_icon`, and use it for the large file and the small ones alike. This way a host that looks while the program starts sees either the earlier file or the complete new one, in every folder. The helper does not check the result of the stream write, because the present code does not check it either, and I do not want to mix that question into this change.

The 256x256 file still receives the embedded bytes directly, not a re-encoded copy. It is also still written before the picture is decoded. If decoding ever fails, the outcome is what it is today: the large file is in place and no default window icon is set. The smaller files are simply not made in that case, since there is nothing to scale.

For the windows I replace `gtk_window_set_default_icon` with `gtk_window_set_default_icon_list`, which takes several sizes of one icon and lets the best match be used. I put the full picture first, so any code that reads the first element of that list still gets the large one. GTK takes its own references to the pictures, so I free my list together with the references it holds right after the call. The full picture belongs to the loader, so I take an extra reference before it goes into the list.

Take an embedded picture of 256 by 256 pixels and a panel that asks for 22 pixels. Under the present code the `icons` folder holds one file, in `256x256`, and the panel reduces that. Under the new code there are eight files, one of them in `22x22` with exactly 22 by 22 pixels, and the panel can draw it as it is. The default icon list grows from one picture to eight.

Now take a picture of only 48 by 48 pixels, which might happen in a build with a different icon. Scaling it up to 64 or 128 would only add blurred files, so `spread_icon` skips any size that is not smaller than the picture in both directions. That leaves 32, 24, 22 and 16, and the window list has five entries. The original bytes still go into `256x256`, as they do today. The scaling assumes a square picture, which the folder name `256x256` already implies.

Failures stay quiet, in keeping with the present code, where a folder that cannot be created just means that no file is written. A size that cannot be scaled is skipped altogether. A size that cannot be encoded as PNG is still given to the windows, but `png_of` answers an empty string and no file is written, so no empty icon lands in the theme folder. A failure for one size does not stop the others, because `write_icon` keeps its own error code per call.

The cost is seven small scalings and seven short files each time the icon is installed, on the same thread that already decodes the picture and writes the large file. I considered skipping files that exist already, but then a new version of the program with a new picture would leave the old small icons beside the new large one. Writing them all each time keeps the sizes consistent with each other, and the pictures are small enough that I expect no noticeable delay.

A test should install the icon into a fresh data directory and check that each of the eight size folders holds a file that decodes to that folder's size. It should compare the `256x256` file with the embedded bytes, check that no `.part` file is left behind, and check that `gtk_window_get_default_icon_list` starts with the full picture and has eight entries. A second installation over the first should succeed in the same way, since the rename replaces existing files.

@@ -1,10 +1,12 @@
-// The application menu, the tray icon with its menu, and the program's
-// icon. What the items say and do is the core's (tray.h); here they are built
-// and their texts set on the main thread.
+// The application menu, the tray icon with its menu, and the program's icon
+// in its sizes. What the items say and do is the core's (tray.h); here they
+// are built and their texts set on the main thread.
 #include <libdbusmenu-glib/client.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_state.h"
@@ -19,6 +21,16 @@
 
 constexpr std::string_view icon_key = "app-icon.png";
 constexpr const char* icon_name = "quillaron-studio";
+// The size the embedded picture is filed under, and the smaller ones made from
+// it, so that panels and window lists need not shrink the big one themselves.
+constexpr int icon_full_size = 256;
+constexpr int icon_small_sizes[] = {128, 64, 48, 32, 24, 22, 16};
+
+// Where the icon of that size lies in the icon theme folder.
+std::filesystem::path icon_file(const std::filesystem::path& themes, int size) {
+    const auto side = std::to_string(size);
+    return themes / "hicolor" / (side + "x" + side) / "apps" / (std::string(icon_name) + ".png");
+}
 
 // Quitting leaves no code of ours to run: the objects of `run` are leaked on
 // purpose and the background loops are never stopped, so returning into
@@ -37,6 +49,45 @@
     const std::string action = "app." + std::string(item.id);
     g_menu_append(section, std::string(item.text(polish)).c_str(), action.c_str());
     return section;
+}
+
+// Written beside and moved into place, so a host never reads half a file.
+// Errors are ignored: the icon is then missing in that size.
+void write_icon(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return;
+    const auto part = file.string() + ".part";
+    std::ofstream(part, std::ios::binary | std::ios::trunc).write(bytes.data(),
+                                                                  static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::rename(part, file, error);
+}
+
+// The picture as PNG; empty when it cannot be encoded.
+std::string png_of(GdkPixbuf* picture) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, nullptr)) return {};
+    std::string png(bytes, size);
+    g_free(bytes);
+    return png;
+}
+
+// Makes the smaller sizes of the picture, writes each into the icon theme
+// folder, and gives every window all of them, the picture itself first.
+void spread_icon(GdkPixbuf* full, const std::filesystem::path& themes) {
+    GList* icons = g_list_append(nullptr, g_object_ref(full));
+    for (const int size : icon_small_sizes) {
+        // Never enlarged.
+        if (gdk_pixbuf_get_width(full) <= size || gdk_pixbuf_get_height(full) <= size) continue;
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+        if (scaled == nullptr) continue;
+        icons = g_list_append(icons, scaled);
+        const auto png = png_of(scaled);
+        if (!png.empty()) write_icon(icon_file(themes, size), png);
+    }
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);  // the windows hold their own references
 }
 
 }  // namespace
@@ -85,23 +136,14 @@
 
 std::filesystem::path Desktop::install_icon() {
     const auto themes = state_->data_dir / "icons";
-    const auto file = themes / "hicolor" / "256x256" / "apps" / (std::string(icon_name) + ".png");
     const auto icon = embedded::find(icon_key);
     if (!icon) return themes;
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!error) {
-        // Written beside and moved into place, so a host never reads half a file.
-        const auto part = file.string() + ".part";
-        std::ofstream(part, std::ios::binary | std::ios::trunc).write(icon->bytes.data(),
-                                                                      static_cast<std::streamsize>(icon->bytes.size()));
-        std::filesystem::rename(part, file, error);
-    }
+    write_icon(icon_file(themes, icon_full_size), std::string_view(icon->bytes.data(), icon->bytes.size()));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon->bytes.data()), icon->bytes.size(),
                                 nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
-        gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
+        spread_icon(gdk_pixbuf_loader_get_pixbuf(loader), themes);
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
     }
